The two combat benchmarks do not measure what their names promise. The reported time includes putting components on and stripping them off 400 props around every run, so it hides the cost of the system itself. The touch benchmark also leaves the striker's `StompedSignal` in place, so later passes start from a different state than the first. The reported time should cover the system's run alone, every pass should start from the same state, and a pass that signals the wrong number of props should end the benchmark with an error. A changed suffix on the reported names is acceptable.

Both benchmarks exist to put a figure on one system's `Run`, but the figure they report today covers the whole body of the `for (auto _ : state)` loop. In the strike benchmark that body adds `AttackedTag` to the striker, calls `system.Run()` and then calls `Del<V::Components::DestroySignal>()` on every entry of `level.props`. The comment above `ZoneCount` admits that preparation and clearing are part of the figure, but admitting it does not make the figure useful.

The proportions make this a real fault. The zone holds 60 props, yet the clearing loop visits all 400. With a striker at level 4 and prop levels cycling from 0 to 7, the first 60 props contain 39 at or below level 4, so `Run` places 39 signals. Today the timed section then makes 400 `Del` calls to remove those 39. A change that makes strike resolution faster or slower is blurred by work that has nothing to do with it.

The touch benchmark is worse. Before `Run` it adds `Triggered` to 400 props, and after it makes 800 `Del` calls, two per prop. All of that is timed. The system itself walks the 400 touched props and signals those small enough to crush, which at level 4 means levels 0 to 2, or 150 props. The figure therefore mixes one walk with 1200 component calls made by the benchmark.

There is also a state leak. `DestroyOnTouchProcessing` puts a `StompedSignal` on the toucher whenever it crushes something, and the clearing loop only touches the props. On the first pass the striker has no `StompedSignal` and the system adds one; on the second pass it is already there, so the system only finds it. In the game this signal probably lasts one frame, so the first pass is the faithful one and all the others are not. It is a small cost, but it contradicts the idea that each pass begins clean.

For the timing I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation and clearing. They would keep the loop shape, but each pair has an overhead of its own that lands partly in the figure, and a strike over 60 references is probably short enough for that to matter. Two reads of `std::chrono::steady_clock` around `Run`, handed over with `SetIterationTime`, are cheaper and state exactly what is measured. The benchmarks then need `UseManualTime()` so that the library reports that time.

Manual timing has two visible consequences. The library appends `/manual_time` to the reported names, so a script that compares results by exact name would have to be adjusted; whether one exists still has to be checked. The CPU column also keeps covering the whole loop, because only the time column is replaced. I want the comment to say so, since a reader who compares the two columns would otherwise wonder why they differ so much.

Both loops need the same sequence of timing, clearing and checking, so I put it in one helper, `RunPass`, and leave only the preparation in each benchmark. It takes the system as `Ecs::IRunSystem&`, which is enough because it only calls `Run`. The second clock read comes straight after `Run`, before any clearing, so nothing done to reset the level can reach the figure.

The clearing belongs to `Level`, because that is where the props and the striker live. `ClearSignals` strips `Triggered` and `DestroySignal` from every prop and `StompedSignal` from the striker. Using it for both benchmarks is safe: `Del` on a component that is not present does nothing, so the strike benchmark merely makes some idle calls outside the timed section. None of these removals destroys an entity, since the props and the striker keep their other components.

Once clearing is untimed, counting the signals on the way costs the figure nothing, and it closes a quieter gap. Today a pass in which the system does nothing still reports a perfectly plausible number. If the game state entity were missing from the level, for example, the touch system would return at once and the benchmark would look wonderfully fast. So `ClearSignals` returns how many props held a `DestroySignal`, and `RunPass` compares that with the number the caller expects.

The expected numbers follow from the levels. Of 60 props, 56 make seven full cycles of eight levels and the last four take levels 0 to 3. That gives eight props at each of levels 0 to 3 and seven at level 4, or 39 for the strike. Of 400 props there are 50 at each level, and levels 0, 1 and 2 are crushed, which gives 150. Level 3 stays, because 3 plus 2 exceeds 4. I write these as constants with the derivation beside them, so that someone who changes the level layout knows why the benchmark complains.

On a mismatch `RunPass` calls `SkipWithError` and returns false, and the loop breaks. The break matters: in a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. The level has already been cleared by then, so nothing depends on the order of those two steps.

To confirm the change, both benchmarks should finish without an error, which shows that 39 and 150 signals are found on every pass and not only on the first. The time column should come out below the CPU column, since the latter still includes the resets. A run will probably take longer on the wall clock, because the library collects iterations until the measured time alone is long enough, and that is an acceptable price for a figure that means what its name says.

@@ -2,6 +2,7 @@
 // zone, and 400 props touched in the same frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ecs/Ecs.h"
@@ -12,6 +13,7 @@
 #include "gameplay/progression/DestructionTags.h"
 #include "gameplay/progression/Progression.h"
 #include "gameplay/progression/Unit.h"
+#include "gameplay/unit/CombatSignals.h"
 #include "gameplay/weapon/DestroyOnTouchProcessing.h"
 #include "gameplay/weapon/EntityInRange.h"
 #include "gameplay/weapon/WeaponAttackedProcessing.h"
@@ -25,11 +27,16 @@
     using V::Progression::Components::Progression;
 
     // Both benchmarks build the same level, inject one system into its world and call Run by hand.
-    // Each pass puts on the component the system is to answer, runs it, then strips DestroySignal
-    // from the props so that the next pass begins with none. That preparation and clearing happen
-    // inside the timed loop and are part of the figure.
+    // Each pass puts on the component the system is to answer, runs it, then strips every signal
+    // the pass left so that the next one begins with none. Only Run counts towards the reported
+    // time; the CPU column still covers the whole pass, preparation and clearing included.
     constexpr int ZoneCount = 60;
     constexpr int TouchCount = 400;
+    // How many props one pass has to signal. Levels cycle from 0 to 7 over the props and the
+    // striker has level 4: a strike destroys the 39 props of the zone at or below its own level,
+    // a touch crushes the 150 of all 400 at levels 0 to 2.
+    constexpr int StruckCount = 39;
+    constexpr int CrushedCount = 150;
 
     struct Level
     {
@@ -57,6 +64,24 @@
             }
         }
 
+        // Takes the level back to its state before the pass and returns how many props were
+        // signalled for destruction.
+        int ClearSignals()
+        {
+            int signalled = 0;
+            for (Ecs::Entity prop : props)
+            {
+                if (prop.Has<V::Components::DestroySignal>())
+                    ++signalled;
+                // Removing the touch as well makes every pass add it afresh to all 400 props.
+                prop.Del<Modules::UPhysics::Triggered>();
+                prop.Del<V::Components::DestroySignal>();
+            }
+            // The touch rule marks the toucher too.
+            striker.Del<V::Unit::Components::StompedSignal>();
+            return signalled;
+        }
+
         // Members are destroyed in reverse order, so the world, whose zone list points at
         // EntityRef components, goes before the scene that made them.
         Engine::Scene scene{"bench"};
@@ -64,6 +89,21 @@
         Ecs::Entity striker;
         std::vector<Ecs::Entity> props;
     };
+
+    // Runs the system once on a prepared level, reports the time of Run alone and clears the level.
+    // False, with the benchmark marked as failed, if Run did not signal the expected props; the
+    // caller has to leave its loop then.
+    bool RunPass(benchmark::State& state, Level& level, Ecs::IRunSystem& system, int expected)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        system.Run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (level.ClearSignals() == expected)
+            return true;
+        state.SkipWithError("the pass signalled an unexpected number of props");
+        return false;
+    }
 
     void ResolvingAStrike(benchmark::State& state)
     {
@@ -74,13 +114,11 @@
         for (auto _ : state)
         {
             level.striker.Get<V::Weapon::Components::AttackedTag>();
-            system.Run();
-            // Covers all 400 props, not just the 60 in the zone.
-            for (Ecs::Entity prop : level.props)
-                prop.Del<V::Components::DestroySignal>();
+            if (!RunPass(state, level, system, StruckCount))
+                break;
         }
     }
-    BENCHMARK(ResolvingAStrike)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(ResolvingAStrike)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
     void TouchingFourHundredProps(benchmark::State& state)
     {
@@ -92,14 +130,9 @@
         {
             for (Ecs::Entity prop : level.props)
                 prop.Get<Modules::UPhysics::Triggered>().Other = level.striker;
-            system.Run();
-            for (Ecs::Entity prop : level.props)
-            {
-                // Removing the touch as well makes every pass add it afresh to all 400 props.
-                prop.Del<Modules::UPhysics::Triggered>();
-                prop.Del<V::Components::DestroySignal>();
-            }
+            if (!RunPass(state, level, system, CrushedCount))
+                break;
         }
     }
-    BENCHMARK(TouchingFourHundredProps)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(TouchingFourHundredProps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
